The stretch of an in-memory file where a cut may lie is worked out twice: once in choose_chunk_route, to decide whether chunks are hashed during the search, and again in in_memory_search_plan, to lay out the segments. The two must agree, but nothing ties them together. The plan also fills segment_ends and skipped by hand in several places, with separate branches for an empty file, a short file and a min_chunk of 1. Please have the stretch defined once and the plan built uniformly. Every route choice and every plan must stay exactly as it is today.

The rule behind both functions is that no cut lies within min_chunk of either end of the file. choose_chunk_route turns it into a count, file_size - min_chunk - (min_chunk - 1), or 0 when file_size / 2 is below min_chunk. in_memory_search_plan turns it into two bounds, first_byte = min_chunk - 1 and last_cut = file_size - min_chunk, behind the same file_size / 2 test. The count is exactly last_cut minus first_byte, but a reader has to do that algebra to see it.

The duplication matters because hashed_during_search is a judgement about the work the plan describes. It compares the number of searched bytes with prefix_thread_from or prefix_thread_from_short_chunks. If someone adjusted the bounds in the plan and missed the formula in the route, no result would be wrong, but the threshold would measure a search that never runs. The chunker passes the route's segment_size straight into in_memory_search_plan, so the two functions already work as a pair and should share one definition.

I put that definition in an anonymous namespace as SearchedBytes, a half-open range with begin, end and a count(), returned by searched_bytes(file_size, min_chunk). A file shorter than two min_chunks gives an empty range at 0. The test stays file_size / 2 < min_chunk, because the header promises that no size test wraps for any min_chunk below 2^64, and a product 2 * min_chunk could. When the test fails, file_size is at least 2 * min_chunk, so neither subtraction can wrap either, given that min_chunk is above 0. An alternative is to have the route build the plan and add up its unskipped segments, but that allocates two vectors to obtain one number, so I prefer the range.

The second awkwardness is in the plan itself. It keeps segment_ends and skipped as parallel vectors, and each step has to push to both. It also has three special cases: an empty file returns at once, a short file assigns both vectors directly, and the leading skipped segment is only added when first_byte is above 0. The first and the last guard against the same thing, a segment with no bytes in it. A small helper, add_segment, can own that rule: it compares the new end with the previous one, or with 0 for the first segment, and leaves the segment out when they are equal. It also does both pushes, so the vectors cannot differ in length.

With that helper the plan has one shape: skip up to searched.begin, cut the range into segments, then skip up to file_size. For an empty file the range is empty and file_size is 0, so both skipped segments are dropped and the plan stays empty. For a short file the first is dropped and the last covers the whole file as skipped, which is what the present branch assigns. For a min_chunk of 1, begin is 0 and the leading segment disappears, just as the first_byte > 0 check arranges now.

Take file_size 20, min_chunk 4 and segment_size 8. The present lines give first_byte 3 and last_cut 16, so the segments end at 3, 11, 16 and 20, with the first and last skipped, and the route's formula gives 20 - 4 - 3 = 13. The new lines give a range from 3 to 16, the same four ends and flags, and a count of 13. With file_size 7 and the same min_chunk, 7 / 2 is 3, which is below 4. Both versions then give a single skipped segment ending at 7 and a count of 0.

The loop that cuts the range keeps its comparison of the remaining bytes with segment_size before adding, so it still cannot step past the end or wrap. Each step advances by at least one byte for any positive segment_size, so add_segment never drops a searched segment. The thresholds, the segment sizes and the choice between the routes are untouched, and both public signatures stay as the header declares them.

A test should pin the boundaries where the branches used to be: file sizes 0, 2 * min_chunk - 1 and 2 * min_chunk, plus a min_chunk of 1. At exactly 2 * min_chunk one position is searched, so with min_chunk 4 the ends are 3, 4 and 8. It is also worth checking that segment_ends and skipped have equal lengths, and that hashed_during_search flips where the unskipped bytes of the plan reach the threshold.

@@ -5,6 +5,36 @@
 #include "platform/tuning.hpp"
 
 namespace vornak {
+
+namespace {
+
+// The bytes [begin, end) that the search over a file in memory covers.
+struct SearchedBytes {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t count() const { return end - begin; }
+};
+
+// No cut lies within min_chunk of either end of the file: the positions
+// min_chunk .. file_size - min_chunk are left, and they end the bytes from
+// min_chunk - 1 on. Empty, at 0, for a file too short to be cut.
+SearchedBytes searched_bytes(uint64_t file_size, uint64_t min_chunk) {
+    // file_size < 2 * min_chunk, without the product.
+    if (file_size / 2 < min_chunk) return {};
+    return {min_chunk - 1, file_size - min_chunk};
+}
+
+// Adds the segment from the plan's last end (0 at first) up to `end`; one
+// that would hold no bytes is left out.
+void add_segment(SearchPlan& plan, uint64_t end, bool skipped) {
+    const uint64_t begin = plan.segment_ends.empty() ? 0 : plan.segment_ends.back();
+    if (end == begin) return;
+    plan.segment_ends.push_back(end);
+    plan.skipped.push_back(skipped);
+}
+
+}  // namespace
 
 bool chunks_fill_lanes(const ChunkSizes& sizes, uint64_t segment_size, unsigned int widest_lanes) {
     // A chunk is min_chunk plus, on random data, the mask's span. Fewer
@@ -28,9 +58,8 @@
         // segment; short chunks end several to a megabyte, so their segments
         // are shorter, for the thread to find work while the search goes on.
         choice.segment_size = short_chunks ? tuning::in_memory_short_chunk_segment : tuning::in_memory_segment;
-        // Searched: the positions min_chunk .. file_size - min_chunk.
-        const uint64_t searched =
-            file_size / 2 < sizes.min_chunk ? 0 : file_size - sizes.min_chunk - (sizes.min_chunk - 1);
+        // As many bytes as in_memory_search_plan() does not skip.
+        const uint64_t searched = searched_bytes(file_size, sizes.min_chunk).count();
         choice.hashed_during_search =
             searched >= (short_chunks ? tuning::prefix_thread_from_short_chunks : tuning::prefix_thread_from);
     } else if (short_chunks) {
@@ -45,26 +74,15 @@
 
 SearchPlan in_memory_search_plan(uint64_t file_size, const ChunkSizes& sizes, uint64_t segment_size) {
     SearchPlan plan;
-    if (file_size == 0) return plan;
-    // file_size < 2 * min_chunk, without the product.
-    if (file_size / 2 < sizes.min_chunk) {
-        plan.segment_ends = {file_size};
-        plan.skipped = {true};
-        return plan;
+    // With nothing to search, the last segment is the whole file, skipped
+    // (and an empty file has no segment at all).
+    const SearchedBytes searched = searched_bytes(file_size, sizes.min_chunk);
+    add_segment(plan, searched.begin, true);
+    for (uint64_t end = searched.begin; end < searched.end;) {
+        end = searched.end - end > segment_size ? end + segment_size : searched.end;
+        add_segment(plan, end, false);
     }
-    // Positions min_chunk .. file_size - min_chunk end bytes from min_chunk - 1 on.
-    const uint64_t first_byte = sizes.min_chunk - 1, last_cut = file_size - sizes.min_chunk;
-    if (first_byte > 0) {
-        plan.segment_ends.push_back(first_byte);
-        plan.skipped.push_back(true);
-    }
-    for (uint64_t end = first_byte; end < last_cut;) {
-        end = last_cut - end > segment_size ? end + segment_size : last_cut;
-        plan.segment_ends.push_back(end);
-        plan.skipped.push_back(false);
-    }
-    plan.segment_ends.push_back(file_size);
-    plan.skipped.push_back(true);
+    add_segment(plan, file_size, true);
     return plan;
 }
 
